The time reported by the settings-file benchmarks covers more than the read or write being measured. It also includes the resident-set bookkeeping and the check of the result. A case whose operation fails also keeps running its remaining iterations. The reported time should cover the operation, without bookkeeping or checks, and a failing case should end at its first failed iteration, so that the figures can be trusted.

Both measuring loops call `peak.start()` and `peak.stop()` inside the `for (auto _ : state)` body, and the benchmark library times that body from start to finish. These calls are not free. `start()` writes to `/proc/self/clear_refs` and then parses `/proc/self/status` for the resident set, and `stop()` parses the status file again for the high-water mark. The comparison with `expected` in the read loop is timed as well. The rewrite loop already has the right intention, because its read-back after the loop is commented as being checked once the clock has stopped, but the work inside the loop does not follow it. The extra cost is probably small next to a large file operation. Still, it is charged to `readProfileString` and `writeProfileString`, and it would matter more as those get faster.

I stop the clock with `state.PauseTiming()` before `peak.start()`, resume it just before the operation, and pause it again straight after. The order around the operation stays the same, so the peak is still taken over the same span. Manual timing would also work, but it needs a hand-written clock here and a matching option wherever the cases are registered. Pausing costs a little per call, which would be a concern in a loop of nanosecond operations, but not for operations on a file of this size. The clock has to be running again when an iteration ends, because the library stops it itself when the loop finishes. That is why each body ends with `ResumeTiming()`, even though the next iteration pauses at once.

The error path has to change with this. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present body simply carries on. Once the body pauses and resumes the clock, carrying on is also wrong for the library, which does not allow the clock to be paused or resumed after an error. I therefore return right after `SkipWithError`. The library accepts leaving the loop early once an error has been set.

Take a read case of 100 iterations whose third read returns the wrong value. At present the error is recorded and the other 97 reads still run; with the return, the case ends at the third. In a rewrite case whose first `writeProfileString` returns false, the present loop goes on alternating "543" and "600" and then reads the key back. Afterwards it stops after that one attempt and skips the read-back, which has nothing useful to say about a failed write. When every iteration succeeds, the same operations and checks run as before, and only the timed span shrinks.

One consequence is that a case that fails inside its loop no longer reaches `reportPeak`, so it carries no peak counters. That suits me, since a peak taken from a failed operation means little. To check the change, I would run the cases against a debug build of the benchmark library, where its assertions on clock use should be active, and temporarily pass a wrong `expected` to confirm that the case ends with "wrong value read".

@@ -72,12 +72,21 @@
     const SettingsFile file(filler);
     bench::PeakResident peak;
     for (auto _ : state) {
+        // Only the read is timed: the kernel's counters are reset and read, and the value is
+        // checked, with the clock stopped.
+        state.PauseTiming();
         peak.start();
+        state.ResumeTiming();
         const QByteArray value = readProfileString(file.path, kWindowSection, key);
+        state.PauseTiming();
         peak.stop();
-        if (value != expected)
+        if (value != expected) {
+            // The clock must not run again after an error, so the case ends here.
             state.SkipWithError("wrong value read");
+            return;
+        }
         benchmark::DoNotOptimize(value.data());
+        state.ResumeTiming();
     }
     reportPeak(state, peak, file.size);
 }
@@ -90,13 +99,20 @@
     bench::PeakResident peak;
     bool tall = false;
     for (auto _ : state) {
+        // Only the write is timed, as the read is in readKey.
+        state.PauseTiming();
         tall = !tall;
         const QByteArray value = tall ? "600" : "543";
         peak.start();
+        state.ResumeTiming();
         const bool written = writeProfileString(file.path, kWindowSection, kHeightKey, value);
+        state.PauseTiming();
         peak.stop();
-        if (!written)
+        if (!written) {
             state.SkipWithError("write failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Checked once the clock has stopped.
     if (readProfileString(file.path, kWindowSection, kHeightKey) != (tall ? "600" : "543"))
